In the Workers Form, each privilege can only be ticked or cleared by its own click. Giving a new worker full rights therefore takes a click on every box, and it is easy to miss one. Let the user tick or clear the whole group in one step and then adjust single boxes. A privilege box that is disabled must keep its state.

The constructor builds one QCheckBox per entry of rightColumns(), puts it into the layout of the Privileges group and appends it to m_rights. Nothing in that group acts on more than one box. The header comment gives twelve columns, and a new QCheckBox starts unchecked, so a worker who gets every right costs twelve clicks. Clearing a fully privileged worker costs the same. A missed box raises no complaint at that point; the worker just ends up with one right too few or too many.

Two push buttons under the boxes, one that ticks and one that clears, solve this directly. A single tristate checkbox above the list would be the other obvious choice. However, it would need to be kept in step with every toggle, and it would be another QCheckBox in the group that stands for no column. Plain buttons hold no state, so nothing can drift. I create them with namedButton() from DialogButtons.h, which gives them an object name and, by its contract, leaves Enter to the dialog's default button even when one of them has the focus. A plain QPushButton inside a QDialog would be auto-default and could take Enter.

The case that needs care is a disabled box. TFormWorkers calls setEnabled(false) on the MODUSERS box, and it later stores isChecked() of each box as 1 or 0. QCheckBox::setChecked() works on a disabled box too, so a loop that sets all of m_rights would change a right that the user is not allowed to touch. The loop therefore has to test isEnabled() for each box. It also has to do so at the moment of the click, because the caller disables the box after the constructor has finished.

Take a form where REPORTS, BILL and MODUSERS are ticked and MODUSERS is disabled. Today, clearing what can be cleared takes two clicks, one on each of the two enabled boxes. With the new button, one click clears REPORTS and BILL, while MODUSERS stays ticked and is still stored as 1. For a new worker who should have everything except VOIDTRANS, eleven clicks become two: tick all, then clear that one box.

The boxes, their names, their order and their initial state stay as they are, so rightBox() still finds the same box for each column and a form where nobody presses the new buttons gives the same values. A test should click each button and check every box through rightBox(). It should then disable the MODUSERS box, once ticked and once clear, and check that neither button changes it. The header comment lists what the form contains, so it should mention the buttons and the exception for disabled boxes.

@@ -1,5 +1,6 @@
 /*
  * Builds the form for one worker: names, ID, a password typed twice, and one checkbox per right.
+ * Two buttons below the checkboxes tick or clear them all at once; a disabled box keeps its state.
  * rightColumns() and rightCaptions() are parallel lists of twelve entries, where caption i labels
  * the box for column i. Each box is named after its column in lower case plus "Box", so "REPORTS"
  * gives "reportsBox". accept() trims the five fields and has Users::validateUser check them
@@ -59,6 +60,16 @@
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// Ticks or clears the boxes the user may change. setChecked() also works on a disabled box, so
+// those are passed over here and keep their state.
+void setEnabledBoxesChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
 } // namespace
 
 TFormWorkerEntry::TFormWorkerEntry(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -88,6 +99,19 @@
         boxes->addWidget(box);
         m_rights << box;
     }
+
+    // Which boxes are enabled is read at the click, since the caller may disable one after the
+    // form is built.
+    auto* selectAll = namedButton(QStringLiteral("Select &all"), "selectAllRightsButton");
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { setEnabledBoxesChecked(m_rights, true); });
+    auto* clearAll = namedButton(QStringLiteral("C&lear all"), "clearAllRightsButton");
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { setEnabledBoxesChecked(m_rights, false); });
+    auto* allRights = new QHBoxLayout;
+    allRights->addWidget(selectAll);
+    allRights->addWidget(clearAll);
+    boxes->addLayout(allRights);
 
     auto* buttons = okCancelButtons(this, QStringLiteral("&Ok"), QStringLiteral("&Cancel"));
 
